On a build without Qt 6 Gui, the page text tests that need OCR-made PDFs should be skipped. Instead they carry on after the skip message and fail on files that were never made. Such a build also has no check at all that text is read out of a good PDF, that pages and lines come in order, or that a page is found by its index. We want those tests to stop cleanly, and we want reading, ordering, page indexes, blank pages and a cut-off file checked on every build, with neither Qt nor the OCR program needed.

The first problem is in how the OCR tests opt out. RequireOcrPdfs() uses GTEST_SKIP() when SCANDESK_WITH_QT is not defined, and otherwise ASSERT_TRUE(ocrMade_). Both macros work by returning from the function that contains them. Here that function is the helper, so control goes back to the test body, which continues as if the PDFs were there.

In OcrPdfGivesTurkishLettersInPageOrder on a build without Qt, the helper records the skip and returns. The body then builds the path of ocr.pdf and reaches ASSERT_TRUE(extractor->ParseOcrPdf(pdf.c_str())). Without rendered text there is probably no such file, and ParseOcrPdf is declared to give false for a missing PDF, so the assertion fails. GoogleTest ranks a failure above a skip, so the test is reported as failed.

PdfWithoutTextGivesFalse goes the same way: its next statement asserts that blank.pdf exists. OnePageAloneByItsIndex goes on to read pages 0 and 1 of an ocr.pdf that is not there. When Qt is present but the OCR run goes wrong, the useful message about the OCR program is followed by further failures that only repeat the same cause.

The cure is for each of the three tests to look at the outcome straight after the call and return if IsSkipped() or HasFatalFailure() is true. Both are static members of testing::Test, so a TEST_F body can call them directly. With Qt and a good OCR run both are false, and the tests do exactly what they do today.

I consider moving the requirement into the fixture's SetUp(), because GoogleTest does not run the body after a skip there. That would also skip MissingAndBrokenPdfsGiveFalseQuietly, which is useful without any OCR output and deliberately treats ocrMade_ as optional. A second fixture would avoid that, but the suite's one set of OCR files would then have to be shared between two classes. One line per test is smaller, and a comment in RequireOcrPdfs() explains why the line is needed.

A clean skip still leaves a gap: a build without Qt then checks only that bad files are refused. An extractor that always returned false would pass there. To close this I need a good PDF that depends on nothing outside the test, and the PDF format is simple enough to write directly. A binary fixture in the source tree would be the alternative, but its page contents could not be read beside the expectations.

So MakePdf() takes one string per page and returns the bytes of a PDF. Object 1 is the catalog, 2 the page tree and 3 the font, followed by the page objects and then their content streams. The text is Helvetica in render mode 3, that is, invisible, which is how a text layer lies over a scanned image. A line feed in the input becomes the T* operator, and an empty string gives a page with an empty stream.

The cross-reference table has to be right, or Poppler would be exercising its repair code instead of the ordinary path. Each offset is taken from pdf.size() just before the object is appended and is padded to ten digits. The first object follows the nine bytes of the header line, so its entry is 0000000009 00000 n, and with its trailing blank and line feed each entry is 20 bytes long. Two pages make seven objects, so /Size is 8.

I keep the text to plain capitals. Turkish letters would need an encoding with glyph names or a character map, and a mistake in that would look like a fault in CPageText. The OCR tests remain the place where those letters are checked. MakePdf() also does not escape parentheses or backslashes, which is why its comment limits what may be passed to it.

For the ordering test the pages are "ALPHA BRAVO\nCHARLIE" and "DELTA ECHO". A flat list of five words would show their order but not whether the line breaks survive. Lines() therefore splits the text at line feeds, runs Words() on each piece and drops pieces without words. The expected result is ALPHA and BRAVO on one line, CHARLIE on the next, and DELTA and ECHO on the third. Exact spacing is not pinned down, since Poppler may pad gaps with blanks.

That test also compares GetTextLength() with the size of the text, looks for stray form feeds and checks that ReadPdfText() gives the same text. These are promises of the interface, not details of the OCR output, so they belong on a file that is always available.

Page indexes deserve a case with a blank page in the middle, because skipping such a page would shift the ones behind it. With "FIRST", "" and "THIRD", index 0 must give FIRST, index 1 an empty text and index 2 THIRD, while 3 and -1 must give nullopt. The distinction between empty and nullopt is part of the declared contract of ReadPdfPageText(). A separate PDF whose single page is blank must make ParseOcrPdf() return false, while its page 0 is still there and empty. I leave out a PDF of several blank pages, because how their joining line feeds are treated still has to be checked.

The broken-file test has a truncated PDF only when ocrMade_ is true. I add cut.pdf, which is a one-page PDF ended just before the word stream. Cutting at half the length would be less certain, since Poppler can rebuild a damaged file and might recover text that lies before the cut. MakePdf() puts the content streams last, so whatever is recovered here has no page text, and false is the right answer either way. The file joins the existing loop, so it must also leave standard error empty.

Lines() needs std::min, so algorithm joins the includes, and the opening comment of the file has to mention the PDFs built here. Nothing changes for the program itself. What a developer notices is that a build without Qt reports three skipped tests instead of three failures, and that three further tests run on every build.

@@ -1,9 +1,10 @@
 // CPageText on PDFs made by the real OCR program from rendered Turkish text,
-// and on missing and broken PDFs.
+// on small PDFs built here, and on missing and broken PDFs.
 #include "outside/page_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -42,6 +43,62 @@
     }
   }
   return words;
+}
+
+// The words of each line that has any, in the order of the lines.
+std::vector<std::vector<std::u16string>> Lines(const std::u16string& text) {
+  std::vector<std::vector<std::u16string>> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(u'\n', start), text.size());
+    const std::vector<std::u16string> words = Words(text.substr(start, end - start));
+    if (!words.empty()) lines.push_back(words);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The bytes of a PDF with one page per entry, for checks that need neither Qt
+// nor the OCR program. The text is invisible, as an OCR engine lays it over
+// the scan. Entries hold plain capitals and blanks; a line feed starts a new
+// line, and an empty entry makes a page without text. The content streams
+// come after all other objects.
+std::string MakePdf(const std::vector<std::string>& pages) {
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "",  // the page tree, once its pages are numbered
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+  };
+  std::string kids;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    kids += std::to_string(4 + i) + " 0 R ";
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842]"
+                      " /Resources << /Font << /F1 3 0 R >> >> /Contents " +
+                      std::to_string(4 + pages.size() + i) + " 0 R >>");
+  }
+  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+  for (const std::string& page : pages) {
+    std::string content;
+    if (!page.empty()) {
+      content = "BT /F1 24 Tf 3 Tr 30 TL 72 700 Td (";
+      for (char c : page) content += c == '\n' ? std::string(") Tj T* (") : std::string(1, c);
+      content += ") Tj ET";
+    }
+    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+  }
+
+  std::string pdf = "%PDF-1.4\n";
+  std::string offsets;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const std::string offset = std::to_string(pdf.size());
+    offsets += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  }
+  const std::string tableOffset = std::to_string(pdf.size());
+  const std::string size = std::to_string(objects.size() + 1);
+  pdf += "xref\n0 " + size + "\n0000000000 65535 f \n" + offsets;
+  pdf += "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + tableOffset + "\n%%EOF\n";
+  return pdf;
 }
 
 // Runs the OCR program as the engines do: tesseract INPUT OUTBASE -l tur pdf.
@@ -80,6 +137,8 @@
   }
 
   void RequireOcrPdfs() {
+    // Both macros return from this function alone, so each test that calls it
+    // has to return as well when one of them has fired.
 #ifndef SCANDESK_WITH_QT
     GTEST_SKIP() << "Qt 6 Gui is not installed: no text can be rendered";
 #endif
@@ -93,6 +152,7 @@
 
 TEST_F(PageTextTest, OcrPdfGivesTurkishLettersInPageOrder) {
   RequireOcrPdfs();
+  if (IsSkipped() || HasFatalFailure()) return;
   const std::u16string pdf = Wide(folder_->Join("ocr.pdf"));
   auto extractor = std::make_unique<CPageText>();
   ASSERT_TRUE(extractor->ParseOcrPdf(pdf.c_str()));
@@ -125,6 +185,7 @@
 // A licence front's class area rides as a second page behind the side.
 TEST_F(PageTextTest, OnePageAloneByItsIndex) {
   RequireOcrPdfs();
+  if (IsSkipped() || HasFatalFailure()) return;
   const std::u16string pdf = Wide(folder_->Join("ocr.pdf"));
   const std::optional<std::u16string> first = ReadPdfPageText(pdf.c_str(), 0);
   const std::optional<std::u16string> second = ReadPdfPageText(pdf.c_str(), 1);
@@ -141,12 +202,56 @@
 
 TEST_F(PageTextTest, PdfWithoutTextGivesFalse) {
   RequireOcrPdfs();
+  if (IsSkipped() || HasFatalFailure()) return;
   ASSERT_TRUE(test_support::FileExists(folder_->Join("blank.pdf")));
   const std::u16string pdf = Wide(folder_->Join("blank.pdf"));
   CPageText extractor;
   EXPECT_FALSE(extractor.ParseOcrPdf(pdf.c_str()));
   EXPECT_EQ(extractor.GetTextLength(), 0);
   EXPECT_EQ(ReadPdfText(pdf.c_str()), u"");
+}
+
+TEST_F(PageTextTest, BuiltPdfGivesLinesAndPagesInOrder) {
+  test_support::ScopedTempFolder files;
+  test_support::WriteBytes(files.Join("built.pdf"), MakePdf({"ALPHA BRAVO\nCHARLIE", "DELTA ECHO"}));
+  const std::u16string pdf = Wide(files.Join("built.pdf"));
+  CPageText extractor;
+  ASSERT_TRUE(extractor.ParseOcrPdf(pdf.c_str()));
+  const std::u16string text(extractor.GetTextStr());
+  SCOPED_TRACE(Narrow(text));
+  EXPECT_EQ(int(text.size()), extractor.GetTextLength());
+  const std::vector<std::vector<std::u16string>> expected = {
+      {u"ALPHA", u"BRAVO"}, {u"CHARLIE"}, {u"DELTA", u"ECHO"}};
+  EXPECT_EQ(Lines(text), expected);
+  EXPECT_EQ(text.find(u'\f'), std::u16string::npos);
+  EXPECT_EQ(ReadPdfText(pdf.c_str()), text);
+}
+
+// A blank page between two others must not shift the pages behind it.
+TEST_F(PageTextTest, BlankPageKeepsItsIndex) {
+  test_support::ScopedTempFolder files;
+  test_support::WriteBytes(files.Join("gap.pdf"), MakePdf({"FIRST", "", "THIRD"}));
+  const std::u16string pdf = Wide(files.Join("gap.pdf"));
+  const std::optional<std::u16string> first = ReadPdfPageText(pdf.c_str(), 0);
+  const std::optional<std::u16string> third = ReadPdfPageText(pdf.c_str(), 2);
+  ASSERT_TRUE(first && third);
+  EXPECT_EQ(Words(*first), (std::vector<std::u16string>{u"FIRST"})) << Narrow(*first);
+  EXPECT_EQ(ReadPdfPageText(pdf.c_str(), 1), u"");
+  EXPECT_EQ(Words(*third), (std::vector<std::u16string>{u"THIRD"})) << Narrow(*third);
+  EXPECT_EQ(ReadPdfPageText(pdf.c_str(), 3), std::nullopt);
+  EXPECT_EQ(ReadPdfPageText(pdf.c_str(), -1), std::nullopt);
+}
+
+TEST_F(PageTextTest, BuiltPdfWithoutTextGivesFalse) {
+  test_support::ScopedTempFolder files;
+  test_support::WriteBytes(files.Join("blank.pdf"), MakePdf({""}));
+  const std::u16string pdf = Wide(files.Join("blank.pdf"));
+  CPageText extractor;
+  EXPECT_FALSE(extractor.ParseOcrPdf(pdf.c_str()));
+  EXPECT_EQ(extractor.GetTextLength(), 0);
+  EXPECT_EQ(ReadPdfText(pdf.c_str()), u"");
+  // The page itself is there, which tells this PDF from a broken one.
+  EXPECT_EQ(ReadPdfPageText(pdf.c_str(), 0), u"");
 }
 
 TEST_F(PageTextTest, MissingAndBrokenPdfsGiveFalseQuietly) {
@@ -156,6 +261,9 @@
       {"garbage.pdf", "%PDF-1.4\nthis is no PDF at all\n%%EOF\n"},
       {"text.pdf", "plain text with a pdf name\n"},
   };
+  // Cut off before the page's text: even a repaired file has none to give.
+  const std::string whole = MakePdf({"WHOLE"});
+  broken.push_back({"cut.pdf", whole.substr(0, whole.find("stream"))});
   if (ocrMade_) {
     const std::string good = test_support::ReadBytes(folder_->Join("ocr.pdf"));
     broken.push_back({"half.pdf", good.substr(0, good.size() / 2)});
